A settings value whose text happens to be exactly "FileNotFound" or "KeyNotFound" cannot be read back through `QNProperty::readString`. The value sits in the settings file, but the caller gets its default, as if the setting had never been stored. The documented rule is that the default applies when the file or the key is missing, so a value that is present must come back whatever it spells; otherwise a stored choice is silently ignored. `readKey` must keep giving the same results and markers as today, and `isMarker` and `readInt` must also behave as they do now.

The trouble starts with how `readKey` reports failure. It returns one `juce::var`, which holds either the text of the value element or one of two marker texts, `fileNotFound` and `keyNotFound`. These are ordinary strings, "FileNotFound" and "KeyNotFound". Once `readKey` has returned, nothing separates a marker it produced itself from a stored text with the same spelling.

`readString` builds directly on that result. It calls `readKey`, passes the answer to `isMarker`, and returns `defaultValue` when the text equals either marker. `isMarker` can only compare text, so it answers true for a genuine stored value of "KeyNotFound". The header promises the default when the file or the key is missing, and in this case neither is missing.

Take a file whose dict holds the key "Language" with the string "FileNotFound", and a call to `readString` with "English" as the default. At present `findPair` finds the pair and `readKey` returns its text, "FileNotFound". `isMarker` then says true, and the caller receives "English". With the outcome kept apart from the text, the lookup reports that the value is found, and `readString` returns "FileNotFound", which is what the file says.

Now take the same file and a key it does not hold, again with "English" as the default. Today `pair.valueElement` is null, `readKey` returns "KeyNotFound", and `readString` gives "English". Under the new code the lookup ends with the outcome `noKey`, `isFound()` is false, and the answer is still "English". Only the case where the value really exists changes.

The information I need is already there at the moment of the lookup: each early return knows exactly why it gives up. It is lost only when the reason is turned into a string. So I let the body of `readKey` become a file-local function, `lookUp`, which returns a small struct with an outcome and a text. The outcome is one of `found`, `noFile` and `noKey`. `readKey` then becomes a thin translation of that struct into the existing var, and `readString` and `readInt` ask the struct directly.

I considered changing the marker strings to something less likely to be stored, but that only makes the collision rarer, and the marker texts are part of the public contract of `readKey`. I also considered making `isMarker` cleverer. It receives only a var, though, and callers elsewhere pass it the result of `readKey`, for example the system page and the sample pool. It has nothing except the text to judge by, so the distinction has to be made before the var is built.

A `std::optional<juce::String>` would be enough for `readString` and `readInt`, but not for `readKey`, which must still tell a missing file from a missing key. With an optional I would need a second channel for that reason, or a second copy of the lookup. One struct with three outcomes serves all three readers, and the order of the checks stays in one place. Since `lookUp` and its struct live in an anonymous namespace, the class declaration does not need to change.

The mapping for `readKey` has to be exact. An empty path from `getSettingsFile` and a path where `existsAsFile()` is false both give `fileNotFound` today, so both become `noFile`. The `reportOnce` call for a folder or a broken link stays in front of the second of these returns. A document that `parseFile` does not deliver, a document without a dict, and a key without a value element all give `keyNotFound`, so these three become `noKey`. A found value is passed on as the result of `getAllSubText()`, as before, and that includes an empty text.

An empty stored value deserves a thought, because it would be tempting to treat an empty `text` as meaning absent. That would be a new bug: today `readString` returns the empty string for a key whose value element is empty, since an empty text is not a marker. `isFound()` looks at the outcome alone, so an empty value still comes back as empty and does not fall back to the default.

`readInt` gives the same results either way. A stored "KeyNotFound" now gets past the first check, but it then fails the `containsOnly ("0123456789")` test, so the default is returned as it is today. A stored " 512 " is trimmed to "512" and goes through the same digit checks as before. I still move `readInt` to `lookUp`, because otherwise one of the two typed readers would keep deciding presence by comparing text, and the next reader of the code would have to work out why that is harmless there.

The callers that use `readKey` together with `isMarker` see no difference. For them a stored text equal to a marker remains ambiguous, because `readKey` returns its markers as plain text, and changing that would affect the whole program. The header already directs callers that want a value and never a marker to `readString` or `readInt`, so these two are the right place for the precise answer. I put a short comment in `isMarker` saying that it judges only the text, so that nobody builds a presence check on it again inside this class.

A test should store "FileNotFound" and "KeyNotFound" in turn with `setKey`, and expect `readString` to return each one rather than the default. It should also check that a missing file and a missing key still give the default, and that an empty stored value comes back empty. For `readKey`, the two markers should be pinned for the missing file and the missing key, so that the translation from outcome to marker cannot be swapped unnoticed. A `readInt` call on a stored "KeyNotFound" should still return its default.

@@ -88,32 +88,66 @@
         .getChildFile ("com.norvik." + appCode + "." + group + ".plist");
 }
 
-juce::var QNProperty::readKey (const juce::String& group, const juce::String& appCode, const juce::String& key)
-{
-    const auto file = getSettingsFile (group, appCode);
+namespace
+{
+/** What the store holds for one key: the text of its value, or why there is
+    none. The two are kept apart, because a stored text can be spelled exactly
+    like one of the markers readKey gives. */
+struct Lookup
+{
+    enum class Outcome
+    {
+        found,  ///< text is the stored value, whatever it spells
+        noFile, ///< no usable path, or no regular file there
+        noKey   ///< the file does not parse, or holds no such key
+    };
+
+    Outcome outcome = Outcome::noKey;
+    juce::String text;
+
+    bool isFound() const noexcept { return outcome == Outcome::found; }
+};
+
+/** Opens and parses the settings file and looks the key up in its dict. */
+Lookup lookUp (const juce::String& group, const juce::String& appCode, const juce::String& key)
+{
+    const auto file = QNProperty::getSettingsFile (group, appCode);
     if (file == juce::File())
-        return juce::String (fileNotFound);
+        return { Lookup::Outcome::noFile, {} };
     if (! file.existsAsFile())
     {
         // Missing settings mean the defaults; a folder or a broken link in their place is said.
         if (const auto why = QNGuardedXml::whyNotARegularFile (file); why.isNotEmpty())
             reportOnce ("settings file not read: " + why);
-        return juce::String (fileNotFound);
+        return { Lookup::Outcome::noFile, {} };
     }
 
     auto root = parseFile (file);
     if (root == nullptr)
-        return juce::String (keyNotFound);
+        return { Lookup::Outcome::noKey, {} };
 
     auto* dict = QNPlistDict::findDict (*root);
     if (dict == nullptr)
-        return juce::String (keyNotFound);
+        return { Lookup::Outcome::noKey, {} };
 
     const auto pair = QNPlistDict::findPair (*dict, key);
     if (pair.valueElement == nullptr)
-        return juce::String (keyNotFound);
-
-    return pair.valueElement->getAllSubText();
+        return { Lookup::Outcome::noKey, {} };
+
+    return { Lookup::Outcome::found, pair.valueElement->getAllSubText() };
+}
+} // namespace
+
+juce::var QNProperty::readKey (const juce::String& group, const juce::String& appCode, const juce::String& key)
+{
+    const auto stored = lookUp (group, appCode, key);
+    switch (stored.outcome)
+    {
+        case Lookup::Outcome::noFile: return juce::String (fileNotFound);
+        case Lookup::Outcome::noKey:  return juce::String (keyNotFound);
+        case Lookup::Outcome::found:  break;
+    }
+    return stored.text;
 }
 
 bool QNProperty::updateKey (const juce::String& group, const juce::String& appCode,
@@ -207,18 +241,19 @@
 juce::String QNProperty::readString (const juce::String& group, const juce::String& appCode,
                                      const juce::String& key, const juce::String& defaultValue)
 {
-    const auto value = readKey (group, appCode, key);
-    return isMarker (value) ? defaultValue : value.toString();
+    // The outcome decides, not the text: a stored "KeyNotFound" is a value.
+    const auto stored = lookUp (group, appCode, key);
+    return stored.isFound() ? stored.text : defaultValue;
 }
 
 int QNProperty::readInt (const juce::String& group, const juce::String& appCode,
                          const juce::String& key, int defaultValue)
 {
-    const auto value = readKey (group, appCode, key);
-    if (isMarker (value))
+    const auto stored = lookUp (group, appCode, key);
+    if (! stored.isFound())
         return defaultValue;
 
-    const auto text = value.toString().trim();
+    const auto text = stored.text.trim();
     const auto digits = (text.startsWithChar ('-') || text.startsWithChar ('+')) ? text.substring (1) : text;
     if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
         return defaultValue;
@@ -232,6 +267,8 @@
 
 bool QNProperty::isMarker (const juce::var& value)
 {
+    // Only the text can be judged here, so a stored text spelled like a marker
+    // counts as one; readString and readInt ask the lookup's outcome instead.
     const auto text = value.toString();
     return text == fileNotFound || text == keyNotFound;
 }
